The part of the web door that answers requests is harder to follow than it should be. The routing function spells out the whole HTTPS redirect before it looks at a path. The upgrade function mixes four different refusals with the accepting handshake. The status, content type and text of a plain-text answer are put together by hand in seven places. The site also keeps the last redirect's address as state that nothing needs. Please tidy this so that routing, redirecting, refusing and accepting can each be read alone. Clients must get the same answers as today, byte for byte.

WebSite decides what each HTTP request is answered with, and two of its functions have grown past one job. Route starts with a block that builds the redirect to the HTTPS port, and only after that block does it switch on the path. Upgrade runs four checks, each with its own answer, and then goes on to build the 101. In both cases a reader has to get through one subject to reach the other.

The redirect block also carries a misleading piece of state. It assigns the address to the member redirect_, whose comment says that the reply points at it. That is not what happens: reply.headers is assigned the result of "Location: " + redirect_ + "\r\n", which is a new string. The reply owns its header text, so the member has no purpose once the function returns. The type and body of a Reply are views and do need text that outlives the call, which is probably where the idea came from, but headers is a std::string.

The smaller repetition is the plain-text answer. Seven places write a status, kPlainText and a sentence: the forwarded-client refusal, the redirect, the 404 and the four upgrade refusals. Some are braced returns, others are named Reply objects that get more fields afterwards, and the line wrapping differs from one to the next. I want one small function, TextReply, that takes the status and the text, so that each of these places says only what is particular to it.

TextReply takes a std::string_view and stores it in the Reply unchanged, so the lifetime rule stays as it is: the text must hold until the answer is written. Six of the callers pass string literals. The seventh passes the refusal that ForwardedRefusal returned, and that is the same view Serve puts into its Reply today. I state the rule in the comment on TextReply, because a helper like this makes it tempting to pass a temporary string.

For the redirect I move the block into its own const member function, Redirect, and drop redirect_. Route then asks one question about redirectToPort and returns. I considered keeping the member and only moving the code, but then Redirect could not be const, and the false comment would still suggest a dependency between the site and its last reply. Building the header directly in reply.headers with append is also how Upgrade already writes its subprotocol line.

A concrete redirect shows that the bytes stay the same. Take redirectToPort 8443, host "localhost:8080" and target "/ws?x=1". Today the last colon is found, no ']' follows it, host becomes "localhost", redirect_ becomes "https://localhost:8443/ws?x=1", and the header is "Location: https://localhost:8443/ws?x=1\r\n". In Redirect the same cut gives "localhost", and the appended pieces, "Location: https://", "localhost", ":", "8443", "/ws?x=1" and "\r\n", make the same line.

The host cut has an edge that must survive the move. For "[::1]" the last colon sits inside the brackets and a ']' follows it, so nothing is cut. For "[::1]:8080" the last colon comes after the bracket, so the host becomes "[::1]". I keep that condition exactly, along with the fallback to request.path when the target does not start with "/", which covers absolute-form targets.

For the upgrade I separate the question of whether the request may become a WebSocket from the answer that makes it one. UpgradeRefusal returns an std::optional<Reply>: the refusal when a check fails, or std::nullopt when the request may go on. Upgrade returns the refusal if there is one and otherwise builds the 101. A bool with an output parameter would also work, but the file already uses std::optional for a result that may be absent, and the optional keeps the refusal and its extra fields together.

The order of the checks matters, because a request that fails several of them is answered for the first. I keep it: method, version and tokens first, then the origin, then the key, then the WebSocket version. For example, a GET over HTTP/1.1 with the right tokens, an allowed origin, a valid key and Sec-WebSocket-Version "8" gets 426 today, with the headers "Upgrade: websocket" and "Sec-WebSocket-Version: 13" and connectionUpgrade set. In the new form UpgradeRefusal builds that same Reply and Upgrade hands it on. If the key were malformed as well, both forms would answer 400 with "Bad WebSocket handshake.".

Two small differences in evaluation follow from the split, and neither reaches a client. The key is looked up once for the check and once more for the accept value, which is a second search of the same header and gives the same view. The Connection list is now joined only when the HTTP version and the method have already passed, because it moves inside the && chain next to the Upgrade list. UpgradeRefusal is const, so it is clear from its signature that a refused request cannot touch gmcp_; that member is still assigned only on the way to the 101.

Nothing outside these functions has to change. The rest of the program makes this codec through MakeWebCodec or WebCodecMaker, and their signatures are untouched. The redirect address is never written into saved state as far as I know, and the declared contract for restoring says that the site is asked for its answer again, which suits a Redirect that depends only on the request and the options.

The existing web codec tests should pass as they stand. The cases worth pinning are the exact Location line for a host with a port, for a bracketed IPv6 host with and without one, and for an absolute-form target. For the upgrade I would pin one request per refusal, plus one that fails both the key and the version checks and must get 400. A successful upgrade with and without the GMCP subprotocol completes the set, since that confirms the 101 path still sees the same key and protocol list.

@@ -35,6 +35,12 @@
 
 std::string_view View(beast::string_view text) {
   return {text.data(), text.size()};
+}
+
+// An answer of one plain sentence. `text` must hold until the answer is written, as every
+// view in a Reply must.
+Reply TextReply(HttpStatus status, std::string_view text) {
+  return {status, kPlainText, text};
 }
 
 // Sec-WebSocket-Key must be 16 bytes in base64 (RFC 6455 section 4.2.1).
@@ -65,13 +71,14 @@
   Reply Route(const RequestFacts& request);
   Reply File(const RequestFacts& request, std::string_view type, std::string_view body,
              std::string_view etag) const;
+  Reply Redirect(const RequestFacts& request) const;
+  std::optional<Reply> UpgradeRefusal(const RequestFacts& request) const;
   Reply Upgrade(const RequestFacts& request);
   std::string_view ForwardedRefusal(const HttpRequest& request);
 
   std::shared_ptr<const WebCodecOptions> options_;
   connection::Endpoints endpoints_;
   connection::CodecEvents* events_ = nullptr;  // during a Read only
-  std::string redirect_;  // the Location of the last redirect, which its reply points at
   bool gmcp_ = false;
 };
 
@@ -92,7 +99,7 @@
 
 Reply WebSite::Serve(const RequestFacts& request) {
   if (const std::string_view refusal = ForwardedRefusal(request.request); !refusal.empty()) {
-    Reply reply{HttpStatus::forbidden, kPlainText, refusal};
+    Reply reply = TextReply(HttpStatus::forbidden, refusal);
     reply.after = After::Close;
     return reply;
   }
@@ -102,21 +109,7 @@
 }
 
 Reply WebSite::Route(const RequestFacts& request) {
-  if (options_->redirectToPort != 0) {
-    // Every page and the game itself are served over HTTPS: the same target there.
-    std::string_view host = request.host;
-    if (const std::size_t colon = host.rfind(':');
-        colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-      host = host.substr(0, colon);
-    }
-    std::string_view target = View(request.request.target());
-    if (!target.starts_with("/")) target = request.path;  // an absolute-form target
-    redirect_ = "https://" + std::string(host) + ":" + std::to_string(options_->redirectToPort) +
-                std::string(target);
-    Reply reply{HttpStatus::permanent_redirect, kPlainText, "This page is served over HTTPS.\n"};
-    reply.headers = "Location: " + redirect_ + "\r\n";
-    return reply;
-  }
+  if (options_->redirectToPort != 0) return Redirect(request);
   const PageTags& tags = options_->tags;
   switch (RoutePath(request.path)) {
     case Route::Page:
@@ -134,7 +127,7 @@
     case Route::NotFound:
       break;
   }
-  return {HttpStatus::not_found, kPlainText, "Not found.\n"};
+  return TextReply(HttpStatus::not_found, "Not found.\n");
 }
 
 // A file of the page, or 304 when the client holds these bytes already.
@@ -147,29 +140,52 @@
   return {HttpStatus::ok, type, body, etag};
 }
 
-Reply WebSite::Upgrade(const RequestFacts& request) {
+// Every page and the game itself are served over HTTPS: the same target there.
+Reply WebSite::Redirect(const RequestFacts& request) const {
+  std::string_view host = request.host;
+  if (const std::size_t colon = host.rfind(':');
+      colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  std::string_view target = View(request.request.target());
+  if (!target.starts_with("/")) target = request.path;  // an absolute-form target
+  Reply reply = TextReply(HttpStatus::permanent_redirect, "This page is served over HTTPS.\n");
+  reply.headers.append("Location: https://").append(host).append(":");
+  reply.headers.append(std::to_string(options_->redirectToPort)).append(target).append("\r\n");
+  return reply;
+}
+
+// The answer to a request that may not become a WebSocket, or nothing when it may.
+std::optional<Reply> WebSite::UpgradeRefusal(const RequestFacts& request) const {
   const HttpRequest& r = request.request;
-  const std::string connection = FieldList(r, http::field::connection);
-  const std::string_view key = View(r[http::field::sec_websocket_key]);
   const bool upgrade = r.version() >= 11 && r.method() == http::verb::get &&
-                       ListsToken(connection, "upgrade") &&
+                       ListsToken(FieldList(r, http::field::connection), "upgrade") &&
                        ListsToken(FieldList(r, http::field::upgrade), "websocket");
-  if (!upgrade)
-    return {HttpStatus::bad_request, kPlainText,
-            "This address takes WebSocket connections only.\n"};
+  if (!upgrade) {
+    return TextReply(HttpStatus::bad_request, "This address takes WebSocket connections only.\n");
+  }
   if (!OriginAllowed(View(r[http::field::origin]), request.host, options_->origins)) {
-    return {
-        HttpStatus::forbidden, kPlainText,
-        "This origin may not open the game. The operator can list it in PELTHOLLOW_WEB_ORIGINS.\n"};
-  }
-  if (!KeyValid(key)) return {HttpStatus::bad_request, kPlainText, "Bad WebSocket handshake.\n"};
+    return TextReply(
+        HttpStatus::forbidden,
+        "This origin may not open the game. The operator can list it in PELTHOLLOW_WEB_ORIGINS.\n");
+  }
+  if (!KeyValid(View(r[http::field::sec_websocket_key]))) {
+    return TextReply(HttpStatus::bad_request, "Bad WebSocket handshake.\n");
+  }
   if (FieldList(r, http::field::sec_websocket_version) != "13") {
-    Reply refusal{HttpStatus::upgrade_required, kPlainText,
-                  "Only version 13 of the WebSocket protocol is spoken here.\n"};
+    Reply refusal = TextReply(HttpStatus::upgrade_required,
+                              "Only version 13 of the WebSocket protocol is spoken here.\n");
     refusal.headers = "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n";
     refusal.connectionUpgrade = true;
     return refusal;
   }
+  return std::nullopt;
+}
+
+Reply WebSite::Upgrade(const RequestFacts& request) {
+  if (std::optional<Reply> refusal = UpgradeRefusal(request)) return *std::move(refusal);
+  const HttpRequest& r = request.request;
+  const std::string_view key = View(r[http::field::sec_websocket_key]);
   beast::websocket::detail::sec_ws_accept_type accept;
   beast::websocket::detail::make_sec_ws_accept(accept, {key.data(), key.size()});
   Reply reply{HttpStatus::switching_protocols};
